A first line such as "@123456789" is rejected with the "characters after @" report, and system value 0 becomes 0, when the text uses CR LF line ends or when blanks pad the number past nine bytes. Blanks around the number should be allowed and should not count towards its length, so that authors get the number they wrote. Numbers that are really too long must still be reported.

TakeFirstLineNumber takes everything between the "@" and the line feed as `digits` and compares its size with kMaxFirstLineNumberBytes, which is 9. Up to nine bytes go to WindowsAtoi; anything longer gives the report and leaves `number` at 0. The cause of the problem is that the size counts every byte of the line, not just those of the number. A carriage return before the line feed or a few padding spaces use up the limit, although WindowsAtoi skips leading blanks and stops at the first byte after the digits.

Take "@123456789\r\nHello". Today the view is the nine digits plus the carriage return, ten bytes, so the report appears, system value 0 gets 0, and the text becomes "Hello". With the blanks trimmed first, the number is nine bytes long, 123456789 is stored without a report, and the text is again "Hello". Likewise "@12" followed by eight spaces and a line feed is ten bytes now and is reported, whereas it should store 12.

I trim the blanks at both ends before the length check instead of raising the limit. A higher limit would only move the point where padding breaks the line, and it would let longer digit runs through, which WindowsAtoi would saturate silently. The blanks are the ones WindowsAtoi skips, except the line feed, which already ends the line. Trimming them therefore never changes the value of a line that passes the check today. Reading the number has become a small job of its own, so I move the trimming, the length check and the report into ReadFirstLineNumber. TakeFirstLineNumber then finds the line, stores the result and erases the line. The report still comes before SetNumber, with the same message.

A line of blanks alone needs a decision. Up to nine of them already give 0 without a report, because WindowsAtoi finds no digits; ten or more are reported today. After the change, any count gives 0 silently, which is consistent with the short case. Blanks inside the line are untouched: "@12 gold pieces" is still 14 bytes and still reported, as is "@1234567890". A sign still counts as one of the nine bytes, so "-123456789" is refused as before. I leave that limit alone, since the request concerns only blanks. Full-width spaces are not trimmed either, because WindowsAtoi does not treat them as blanks.

Tests should pin down the CR LF case with nine digits, padding before and after a short number, and a long line of blanks, each checking both the stored value and the absence of a report. The ten-digit line should still be reported and store 0, with and without padding. A plain "@12" line with a bare line feed should store 12 as it does now.

@@ -13,12 +13,31 @@
 
 // System value 0, where an "@" first line puts its number.
 constexpr int32_t kFirstLineNumberId = 9'000'000;
-// The longest number an "@" first line may hold.
+// The longest number an "@" first line may hold, the blanks around it not
+// counted.
 constexpr size_t kMaxFirstLineNumberBytes = 9;
+// The blanks allowed around that number: those WindowsAtoi skips, without the
+// line feed, which ends the line.
+constexpr std::string_view kFirstLineBlanks = " \t\v\f\r";
 constexpr int kMaxPasses = 2;
 
-// "@n" and a line feed: n into system value 0, the line removed. "@" with no
-// line feed empties the text.
+// The number of an "@" first line, given the bytes between the "@" and the
+// line feed. Blanks alone give 0; a number that is too long is reported and
+// gives 0.
+int32_t ReadFirstLineNumber(std::string_view line) {
+  const size_t first = line.find_first_not_of(kFirstLineBlanks);
+  if (first == std::string_view::npos) return 0;
+  const size_t last = line.find_last_not_of(kFirstLineBlanks);
+  const std::string_view number = line.substr(first, last - first + 1);
+  if (number.size() > kMaxFirstLineNumberBytes) {
+    ReportTextCodeError(LocalizeMessage("＠後に数字だけでなく、文字が入っている可能性があります"), "", "");
+    return 0;
+  }
+  return WindowsAtoi(number);
+}
+
+// "@n" and a line feed: n into system value 0, the line removed. Blanks may
+// stand around n. "@" with no line feed empties the text.
 void TakeFirstLineNumber(std::string& text, TextCodeValues& values) {
   if (text.empty() || text[0] != '@') return;
   const size_t lineFeed = text.find('\n');
@@ -26,14 +45,7 @@
     text.clear();
     return;
   }
-  const std::string_view digits = std::string_view(text).substr(1, lineFeed - 1);
-  int32_t number = 0;
-  if (digits.size() <= kMaxFirstLineNumberBytes) {
-    number = WindowsAtoi(digits);
-  } else {
-    ReportTextCodeError(LocalizeMessage("＠後に数字だけでなく、文字が入っている可能性があります"), "", "");
-  }
-  values.SetNumber(kFirstLineNumberId, number);
+  values.SetNumber(kFirstLineNumberId, ReadFirstLineNumber(std::string_view(text).substr(1, lineFeed - 1)));
   text.erase(0, lineFeed + 1);
 }
 
